FileHandle::placeAt can report success for a file that an earlier failed write left incomplete, so a truncated file may replace a good one. Such a file should be refused and removed, and the handle should also end up closed when flushing before a replacement fails.

placeAt decides whether a file is good by what happens at the end: for a named file it calls syncData() when something is being replaced, and then close(). Both answer only for bytes the stream still holds at that point. If an earlier write failed and its bytes never stayed in the buffer, there is nothing left to flush, so both calls can succeed and the rename goes ahead. The stream's error indicator still records the failure, but placeAt does not consult it.

Take an unbuffered handle and a write of 8192 bytes that runs out of space after 4096. write() returns 4096 and the error indicator is set. If placeAt is called anyway, today syncData() and close() can both return true, and a 4096-byte file takes the place of the complete one while the caller gets true. With failed() checked first, placeAt returns false, the incomplete file is discarded and the old target is untouched.

I put the check ahead of the branch on unnamed_, so that named and unnamed files follow the same rule. discard() already closes and removes a file made beside, which is what the contract of placeAt promises on failure. Making close() itself report old errors is the other option, but handles opened for reading use it too, and a past read error would then change its answer. The null check stays first, because failed() is also true for a handle without a stream. A caller that recovers from a failed write and then places the file would now be refused unless the error indicator has been cleared; whether any caller does that still has to be checked.

The named branch has a related flaw. When syncData() fails, the && skips close(), so the file is unlinked while its stream stays open. On a full disk, that keeps the space occupied until the handle goes. I want close() to run whatever syncData() answers, with the rename still requiring both. A test should force a short write through a file-size limit on an unbuffered handle, named and unnamed, and expect false, a closed handle, the old target contents and no leftover beside it. A second test should make the sync fail during a replacement and expect isOpen() to be false.

@@ -128,6 +128,12 @@
 
 bool FileHandle::placeAt(std::string_view hostPath) {
   if (file_ == nullptr) return false;
+  // Flushing and closing answer only for what the stream still holds: bytes that an earlier
+  // write lost are told by its error mark alone, and a file without them takes no place.
+  if (failed()) {
+    discard();
+    return false;
+  }
   const std::string target(hostPath);
   if (!unnamed_) {
     const std::string written = path_;
@@ -135,8 +141,12 @@
     // cannot leave neither.
     struct stat there {};
     const bool replacing = ::lstat(target.c_str(), &there) == 0;
-    bool placed = (!replacing || syncData()) && close();
-    placed = placed && ::rename(written.c_str(), target.c_str()) == 0;
+    const bool synced = !replacing || syncData();
+    // Closed even when the flush failed: an open stream would keep the space of the file
+    // removed below.
+    const bool closed = close();
+    const bool placed =
+        synced && closed && ::rename(written.c_str(), target.c_str()) == 0;
     if (!placed) ::unlink(written.c_str());
     if (placed && replacing) syncDirectoryOf(target);
     return placed;
